An indexed search gives up too easily when a key index is damaged or out of step with the catalogue. One index entry whose record no longer holds the criterion ends the walk, so later matches go unseen. An entry number beyond what the files address is still taken as a candidate. If the lookup itself fails, the search drops to a non-indexed one even when another key criterion with an open index could serve. The walk should pass over such entries. A failed lookup should still show its code, then go on with the next usable index after a key press, and without an index when none is left.

The walk through a key index decides after each step whether it is finished. At present it takes the entry under the cursor, looks at the field of the main record that belongs to chosen_index, and calls end_of_walk when that field does not contain index_criterion. That is correct as long as index and records agree, because the first record without the criterion is then also the first key past the matches.

It goes wrong when an index entry is stale. Suppose the TYPE criterion is LAMP and the index holds three keys beginning with LAMP, of which the second points at a record whose type is now VASE. Under the present lines the first entry is examined, then the step to the second reads VASE, finds no LAMP in it and returns end_of_walk. The third entry is a real match and is never examined, although the user is told that the walk is over.

The key is the better witness for where the walk ends, since the index is ordered by key and not by the record's present contents. Going by the key alone would change something else, though. Descriptions are 60 characters wide while the criterion lookup works with the first 40, so a description can hold the criterion in its tail while its key does not. Today such an entry keeps the walk going, and I want to keep that.

So the walk should end only when neither the key nor the field holds the criterion. In the LAMP example the second entry then has a key that holds the criterion, belongs_to_walk returns true, and the entry goes to examine_entry like any other candidate. An entry with key VASE and type VASE still fails both tests and still ends the walk. For an index that agrees with its records, the result is the same as before.

I prefer handing the stale entry to examine_entry over looping past it inside the walk. The criteria test exists to refuse candidates that do not match, and I know from the search state that a refused candidate sends the walk on in the direction it was going, so F2 walks should benefit as well. The first hit of a search already relies on this, because begin_indexed_search passes it to examine_entry without testing the field. A private loop would duplicate that decision and could run over a long stretch of stale entries between two steps.

The second weakness is in the entry numbers. The loop in walk repeats while record is 0 or less, and begin_indexed_search has the same test for the first hit. A damaged entry can just as well carry a number that is far too large. Storage defines max_record_number as the highest record number that is addressed, which is 2 to the 24th, or 16777216. With a record number of 20000000 the present condition is false, so the loop stops and the entry is taken as a candidate.

With is_entry_number in both places, 20000000 is treated like 0 and the walk steps on, while 16777216 itself is still accepted. I deliberately do not compare with the catalogue's entry count. That would also refuse numbers that are taken today, and a number just past the end is covered by the other rule anyway: its record is read, and if it does not hold the criterion, the criteria test should refuse it. How the read-ahead treats an oversized number while it fills a batch still has to be checked, since that happens before the walk sees the entry.

The third weakness is in begin_indexed_search. It chooses DESCRIPTION if that criterion is in force, otherwise SOURCE/MFGR, otherwise TYPE, and looks up only that one. Any code other than ok, not_found or no_entry goes to index_error, which clears index_on and starts a sequential scan. If DESCRIPTION and TYPE are both in force and only the description index is broken, a perfectly good TYPE index is ignored, and every entry is scanned instead.

I turn the fixed choice into an ordered table, index_order, with the values 2, 3 and 1, so the first choice stays what it is now, including TYPE when no key criterion is in force. When a lookup fails, index_after continues from the failed index in that order and returns the next one whose criterion is in force and whose handle is not 0. In the example above it starts at 2, skips 3 because SOURCE/MFGR is not in force, and returns 1. The TYPE criterion is then looked up and becomes the walked index through chosen_index, which is also what selects the field to compare later.

The order only moves forwards, so the loop ends after at most two further lookups. The open-handle test applies only to the alternatives. The preferred index is still tried even when it is not open, so the user still sees the 7660 message with whatever code the store gives for it. An alternative that is not open is skipped quietly, because asking for a key just to announce another hopeless lookup helps nobody.

I do not want to switch indexes silently, since a failing index is something the user should know about. The message with the code and the wait for a key therefore move into report_index_error, which takes the text of the prompt as a parameter. Before another index is tried, the prompt says that a key goes on to it. When no index is left, index_error still clears index_on, shows the present non-indexed prompt and goes to sequential_scan. If two indexes fail in turn, each failure shows its own code and waits for its own key.

A missing key is a different matter, and I leave it alone. If the lookup returns not_found or no_entry, the index has answered, and the existing "CAN'T FIND IN INDEX" prompt follows. Moving on to another index there would alter ordinary searches over healthy indexes. The same prompt applies when the second index is the one that answers that nothing begins with its criterion. After the loop, the condition for that prompt can simply be that code is not ok, because real failures have already been dealt with.

For the walk itself, I separate moving the cursor from judging the entry. move_cursor_entry keeps the read-ahead for the forward direction and the direct index_seek for the backward one, and it stores cursor_key and cursor_record only on success, as now. The predicate that decides how far a batch is taken still tests the key against the criterion. The branch in walk that reports a store error partway through a walk keeps its message and still leaves for the menu, since starting over on another index there would show matches a second time.

Tests should pin down a stale entry between two matches, forwards and backwards, with both real matches delivered. They should include a long description whose criterion lies beyond the fortieth character, to show that the walk still goes on there. Entry numbers of 0 and of 16777217 should be passed over, both as the first hit and later in the walk. For failed lookups, one case needs DESCRIPTION and TYPE in force with only the description index broken, expecting the 7660 message, one key press, index_on still set and chosen_index 1. Another needs a single criterion on a broken index, expecting the non-indexed scan as today.

@@ -1,5 +1,6 @@
 #include "search/indexed_search.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console/keys.hpp"
@@ -10,6 +11,7 @@
 #include "search/criteria.hpp"
 #include "search/read_ahead.hpp"
 #include "search/search_flow.hpp"
+#include "storage/formats.hpp"
 
 namespace velm::search {
 
@@ -22,7 +24,38 @@
 constexpr std::array<storage::FieldSpec, index::key_index_count> index_fields{
     storage::EntryRecord::type, storage::EntryRecord::description, storage::EntryRecord::source_mfgr};
 
+// The order the key indexes are chosen in: DESCRIPTION, SOURCE/MFGR, TYPE.
+constexpr std::array<int, index::key_index_count> index_order{2, 3, 1};
+
 index::Handle handle_of(const App& app, int index) { return app.index_handles[static_cast<std::size_t>(index - 1)]; }
+
+// The index a search begins with: the first in index_order whose criterion is
+// in force, TYPE when none is.
+int preferred_index(const app::CriteriaSet& set) {
+    const auto in_force = [&set](int index) { return set[index].in_force; };
+    const auto found = std::find_if(index_order.begin(), index_order.end(), in_force);
+    return found == index_order.end() ? index_order.back() : *found;
+}
+
+// The index to go on with when the lookup in `failed` gave an error: the next
+// in index_order that is open and whose criterion is in force; 0 for none.
+int index_after(const App& app, int failed) {
+    const app::CriteriaSet& set = app.search.criteria_set;
+    const auto serves = [&](int index) { return set[index].in_force && handle_of(app, index) != 0; };
+    const auto tried = std::find(index_order.begin(), index_order.end(), failed);
+    if (tried == index_order.end()) return 0;
+    const auto found = std::find_if(tried + 1, index_order.end(), serves);
+    return found == index_order.end() ? 0 : *found;
+}
+
+// The store could not look the key up, as against not having it.
+bool lookup_failed(int code) {
+    return code != index::code::ok && code != index::code::not_found && code != index::code::no_entry;
+}
+
+// Whether an index entry's record number can be that of an entry: a damaged
+// index entry may carry none, or one beyond what the files address.
+bool is_entry_number(std::int64_t record) { return record > 0 && record <= storage::max_record_number; }
 
 void blank_rows(App& app, int first, int last, int col, int count) {
     for (int row = first; row <= last; ++row) app.console.blank(row, col, count);
@@ -62,39 +95,70 @@
     return fallback_prompt(app);
 }
 
-// The lookup failed for another reason than a missing key: the search goes
-// on without the index.
-Flow index_error(App& app, int code) {
+// The lookup failed for another reason than a missing key: shows the store's
+// code and what the search goes on with, and waits for a key.
+void report_index_error(App& app, int code, std::string_view prompt) {
     console::Console& c = app.console;
     c.move_cursor(20, 1);
     c.write_text("7660 - ERROR DETECTED IN SEARCHING INDEX - CODE: ");
     c.write_number(code);
     c.end_line();
-    app.index_on = false;
-    c.write_at(22, 1, "Push any key for non-indexed search... ");
+    c.write_at(22, 1, prompt);
     (void)c.wait_key();
     blank_rows(app, 20, 22, 1, 79);
+}
+
+// The lookup failed and no other index can serve: the search goes on without
+// one.
+Flow index_error(App& app, int code) {
+    app.index_on = false;
+    report_index_error(app, code, "Push any key for non-indexed search... ");
     return go(Step::sequential_scan);
 }
 
-// One step of the walk (mode 1 forwards, -1 backwards); index entries that
-// carry no entry number are passed over. The walk ends at the first entry
-// whose field no longer holds the criterion.
+bool holds_criterion(const app::SearchState& s, std::string_view text) { return contains(text, s.index_criterion); }
+
+// Moves to the next index entry (mode 1 forwards, -1 backwards) that carries
+// a usable entry number; the others are passed over. Returns the store's
+// code; unless it is 0, cursor_key and cursor_record stay as they were.
 // Forwards the entries come from those taken ahead while their keys hold the
-// criterion (and the first after them, whose record ends the walk).
-Flow walk(App& app, int mode) {
+// criterion (and the first after them, which may end the walk).
+int move_cursor_entry(App& app, int mode) {
     app::SearchState& s = app.search;
     if (mode != 1) end_read_ahead(app);
-    const auto holds_criterion = [&s](std::string_view key) { return contains(key, s.index_criterion); };
+    const auto take_after = [&s](std::string_view key) { return holds_criterion(s, key); };
     std::string& key = s.walked_key;  // its storage kept from step to step
     std::int64_t record = 0;
     int code = index::code::ok;
     do {
         key = s.cursor_key;
         record = s.cursor_record;
-        code = mode == 1 ? next_walked_entry(app, s.search_index, key, record, holds_criterion)
+        code = mode == 1 ? next_walked_entry(app, s.search_index, key, record, take_after)
                          : app.index_store.index_seek(s.search_index, key, record, mode);
-    } while (code == index::code::ok && record <= 0);
+    } while (code == index::code::ok && !is_entry_number(record));
+    if (code == index::code::ok) {
+        s.cursor_key = key;
+        s.cursor_record = record;
+    }
+    return code;
+}
+
+// Whether the entry under the cursor, its main record read, is still one of
+// the walk's. The key alone is enough: when the record no longer holds what
+// its key says, the index is out of step there, and the criteria test refuses
+// the entry without ending the walk. The field counts too, as it may hold the
+// criterion beyond the part that the key keeps.
+bool belongs_to_walk(App& app) {
+    const app::SearchState& s = app.search;
+    if (holds_criterion(s, s.cursor_key)) return true;
+    const storage::FieldSpec& field = index_fields[static_cast<std::size_t>(s.chosen_index - 1)];
+    return holds_criterion(s, app.files.main_file().record().text_view(field));
+}
+
+// One step of the walk (mode 1 forwards, -1 backwards). The walk ends at the
+// first entry of which neither the key nor the field holds the criterion.
+Flow walk(App& app, int mode) {
+    const int code = move_cursor_entry(app, mode);
     if (code == index::code::no_entry) return end_of_walk(app);
     if (code != index::code::ok) {
         show_owed_delivery(app);
@@ -107,12 +171,8 @@
         (void)c.wait_key();
         return leave(Place::full_restart);
     }
-    s.cursor_key = key;
-    s.cursor_record = record;
     take_indexed_candidate(app);
-    const std::string_view field =
-        app.files.main_file().record().text_view(index_fields[static_cast<std::size_t>(s.chosen_index - 1)]);
-    if (!contains(field, s.index_criterion)) return end_of_walk(app);
+    if (!belongs_to_walk(app)) return end_of_walk(app);
     return go(Step::examine_entry);
 }
 
@@ -144,16 +204,22 @@
 Flow begin_indexed_search(App& app) {
     app::SearchState& s = app.search;
     const app::CriteriaSet& set = s.criteria_set;
-    s.chosen_index = set[2].in_force ? 2 : set[3].in_force ? 3 : 1;
-    const int code = seek_criterion(app, s.chosen_index, set[s.chosen_index].text);
-    if (code == index::code::not_found || code == index::code::no_entry) {
+    s.chosen_index = preferred_index(set);
+    int code = seek_criterion(app, s.chosen_index, set[s.chosen_index].text);
+    while (lookup_failed(code)) {
+        const int other = index_after(app, s.chosen_index);
+        if (other == 0) return index_error(app, code);
+        report_index_error(app, code, "Push any key to search by another index... ");
+        s.chosen_index = other;
+        code = seek_criterion(app, other, set[other].text);
+    }
+    if (code != index::code::ok) {
         app.normal_colours();
         app.console.write_at(20, 48, "CAN'T FIND IN INDEX   ");
         return fallback_prompt(app);
     }
-    if (code != index::code::ok) return index_error(app, code);
-    // A damaged index entry without an entry number: the walk passes it.
-    if (s.cursor_record <= 0) return go(Step::next_index_match);
+    // A damaged index entry without a usable entry number: the walk passes it.
+    if (!is_entry_number(s.cursor_record)) return go(Step::next_index_match);
     take_indexed_candidate(app);
     return go(Step::examine_entry);
 }
